When two installations differ in a way a patch cannot carry, such as a file turned into a folder or a name changed only in case, the maker reports just one such path. The operator needs every conflicting name in one error, to avoid a rerun per conflict.

CheckShapes throws MakerError at the first problem it meets, and MakeSpooledPatchPair calls it twice, once in each direction. A release with several conflicts therefore gives them away one per run. Suppose the old folder holds the files data and Readme.txt, and the new one holds data/a.bin and readme.txt. Today the error is "a file becomes a folder or a folder a file: data". Only after that is put right does the next run say "a file only changes the case of its name: readme.txt". With the new code one MakerError carries both sentences, each on its own line.

I split the work: FindShapeConflicts records what one direction finds, and CheckShapes runs both directions and throws once if anything was recorded. Gathering within each direction but still throwing at its end would be smaller. However, a release with one file turned into a folder and another folder turned into a file would then still need two runs.

Plain gathering would repeat itself. A folder that replaces a file is met once for each file below it, and a case-only rename is found from both sides, as readme.txt and then as Readme.txt. I therefore key the conflicts by FoldedPath, which is equal for names that Windows takes as one, and emplace keeps the first text recorded. The old-to-new direction still runs first, so a single conflict gives exactly the message it gives today. The lines come in the order of the folded names. A folder renamed only in case yields one line per file in it, which is long but accurate.

The error type stays MakerError, and the check still runs before CheckKeys, so callers notice only that the text may now span several lines. A test should pin down that the example above yields both sentences in one error, that a file replaced by a folder of two files is told once, and that a lone case change keeps its one-line message with the new spelling.

@@ -124,17 +124,31 @@
 
 // A file where the other version has a folder (or the reverse) would need the folder made before
 // the file is gone; a patch cannot do both in one step.
-void CheckShapes(const std::map<std::string, uint64_t>& a, const std::map<std::string, uint64_t>& b) {
+// `conflicts` holds one text per folded name, the first found.
+void FindShapeConflicts(const std::map<std::string, uint64_t>& a, const std::map<std::string, uint64_t>& b,
+                        std::map<std::string, std::string>& conflicts) {
     std::set<std::string> files;
     for (const auto& file : a) files.insert(patchlib::FoldedPath(file.first));
     for (const auto& file : b) {
         for (size_t slash = file.first.find('/'); slash != std::string::npos; slash = file.first.find('/', slash + 1))
             if (files.count(patchlib::FoldedPath(file.first.substr(0, slash))))
-                throw MakerError("a file becomes a folder or a folder a file: " + file.first.substr(0, slash));
+                conflicts.emplace(patchlib::FoldedPath(file.first.substr(0, slash)),
+                                  "a file becomes a folder or a folder a file: " + file.first.substr(0, slash));
         auto other = a.find(file.first);
         if (other == a.end() && files.count(patchlib::FoldedPath(file.first)))
-            throw MakerError("a file only changes the case of its name: " + file.first);
-    }
+            conflicts.emplace(patchlib::FoldedPath(file.first),
+                              "a file only changes the case of its name: " + file.first);
+    }
+}
+
+// Tells the conflicts of both directions in one error, a line each.
+void CheckShapes(const std::map<std::string, uint64_t>& oldFiles, const std::map<std::string, uint64_t>& newFiles) {
+    std::map<std::string, std::string> conflicts;
+    FindShapeConflicts(oldFiles, newFiles, conflicts);
+    FindShapeConflicts(newFiles, oldFiles, conflicts);
+    std::string text;
+    for (const auto& conflict : conflicts) text += (text.empty() ? "" : "\n") + conflict.second;
+    if (!text.empty()) throw MakerError(text);
 }
 
 bool FolderKey(const std::string& folder, patchlib::PublicKey& key) {
@@ -194,7 +208,6 @@
     if (from == to) throw MakerError("the two versions are the same");
     std::map<std::string, uint64_t> oldFiles = ListInstallFolder(oldFolder), newFiles = ListInstallFolder(newFolder);
     CheckShapes(oldFiles, newFiles);
-    CheckShapes(newFiles, oldFiles);
     const bool carryReverse = options.carryReverse;
     const patchlib::SigningKey& reverseKey = options.reverseKey ? *options.reverseKey : key;
     CheckKeys(oldFolder, newFolder, key, carryReverse ? &reverseKey : nullptr);
